The decoder tests for satellites in view and in use mostly compare satellite numbers. A slot with the right number but another satellite's elevation, azimuth, signal strength or system passes unless one of a few spot checks hits it. The multi-talker, per-signal, odd-field and slot-clearing GSV tests should check every slot in full, and the GSA tests should check which system each used satellite belongs to. Also wanted is coverage of how a satellite's system is determined, of talkers whose GSV messages alternate, and of one number used by six systems. No existing check may become weaker.

The GSV tests here lean on a small lambda called prns, which is written out twice. It walks dec.GSV.Sat and collects only the Prn of each slot. That pins the order and the sharing of the twelve slots well, but a slot in TGpsSat also carries Elevation, Azimuth, Snr and System, and most of those values go unchecked. The same holds for the GSA test with several systems, which counts numbers in dec.GSA.Prn and ignores the System entry beside each one.

The spot checks fill part of the gap. In the test with four talkers, slot index 7 has its elevation, azimuth and strength checked, and slot index 9 its strength. In the per-signal test, two Snr values and two System values are checked. Everything else in those slots could be wrong without a failure. The most likely fault in code that joins sequences from several talkers is exactly a field that ends up with the wrong satellite, so this is where the checks should be tight.

Take the per-signal test as an example. L1 sends satellite 24 as 24,33,300,35, and L5 does not carry it. Today the list of numbers has 24 in third place, and that is all the test knows about it. If the join gave that slot the azimuth 75 of satellite 32, the list would still be 10, 32, 24, 12, 25, 15, 30 and the test would pass. With whole slots compared, the third entry must read "Gps 24,33,300,35", so an azimuth of 75 there fails and the message shows both texts.

A second example is the odd-field test. Its sentence holds 302,95,400,42, where 95 is no elevation and 400 is no azimuth. The present lines check that both become 0, but they never look at the strength 42 that follows them. The full text "Galileo 302,0,0,42" states that a field which does not fit leaves its neighbour alone. The "+7" entry still has to vanish, so the expected list has three satellites, and the last is "Galileo 88,0,0,0".

I want the comparison as text and not as a struct comparison. TGpsSat declares no equality, and its members are not in sentence order, since Snr comes before Azimuth. Expected values written as aggregates would invite swapped numbers. A text such as "Gps 16,57,208,39" follows the order of the sentence, so I can read the expected value off the input, and the test framework prints vectors of strings clearly. SkyTexts produces these texts for a GSV record.

Empty slots need care, because the old lists spelled out their trailing zeros. SkyTexts drops slots after the last one that differs from "None 0,0,0,0". The length of the result therefore says that all later slots are zero in every field, which is stricter than a zero Prn. An empty slot between two satellites would still appear in the list and fail the comparison. The record's own description calls an all-zero slot empty, so this expects nothing beyond the contract.

For GSA, UsedTexts lists number and system for each entry with a nonzero Prn, in the order of the record. In the combined fix the expectation becomes six GPS, four GLONASS and two Galileo satellites, and the two Galileo ones are 2 and 11. The old loop counted only seven of those twelve numbers. After the next RMC the expected list is just "Gps 10". That covers the old checks that 66 is gone and that the remaining entries are zero. I skip entries by Prn alone, because the System of an empty entry means nothing to callers of IsSatInUse.

The test on a single GPS set has its own holes. After the one-message set it checks index 2 and then indices 4 to 11, so index 3 is never looked at. It also accepts any nonempty Raw3 and ignores Raw1 and Raw2 of the three-message set. Comparing the whole sky closes the first hole, and comparing each raw text with the sentence that was sent closes the second. The message numbered 4 of 4 must then leave every field of every slot alone, not just the numbers.

That test and the four-talker test use the same three GPS messages, written out separately. I move them to the top of the file together with the sky they stand for, and do the same for the GLONASS pair. First and Joined then build an expected sky from whole pieces, for instance four GPS, three GLONASS, three Galileo and two BeiDou satellites. I keep these expected texts written by hand. Deriving them from the sentences with GetNmeaField would test the decoder against its own parsing.

With the data shared, two more behaviours are cheap to pin down. The first is messages of two talkers arriving in turn: GPS 1, GLONASS 1, GPS 2, GLONASS 2, GPS 3. Each message belongs to its talker's sequence, so the sky must hold six satellites of each system and InView must be 18. I run it twice, because the second round replaces sequences that are already present.

The second is one number in six systems. Six talkers each report satellite 7 with the same elevation, azimuth and strength, so only the system tells them apart. All six must stay in view. For each system id from 1 to 6, a GSA sentence naming 07 must then mark only the satellite of that system. An RMC before each GSA ends the previous run, which the multi-system test already relies on.

NmeaSatSystem decides all of this, and it deserves a direct test. The header gives clear rules: the system id comes first, then the talker, then the number ranges 65 to 96 for GLONASS and 201 to 237 for BeiDou. Edges are where such rules break, so I check 64, 65, 96, 97, 200, 201, 237 and 238 for both GP and GN. A number of 0 must give None even when the talker or an id names a system.

I considered tightening the test that bounds the number of sequences as well. Its talkers are made-up letter pairs, and whether equal satellites of such talkers should show separately is not something I want to fix as a contract, so I leave it out. I also leave the calls to IsSatInUse in place, since they exercise a function of their own. The new list checks stand beside them.

No decoder behaviour changes, and every expectation follows from the header or from a check that already holds. The only expectations that go a little further are the retained Raw1 and Raw2 of a three-message set. They probably hold, because the present test already requires a one-message set to clear the later raw texts. With the counting lambda gone, nothing here uses std::count any more, so the algorithm include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +27,70 @@
   }
   std::vector<std::string> Events;
 };
+
+// Satellites as text, so that a check compares all their fields and a failure shows them.
+using TSatTexts = std::vector<std::string>;
+
+std::string SystemName(TGnssSystem System) {
+  const TSatTexts names = {"None", "Gps", "Glonass", "Galileo", "BeiDou", "Qzss", "NavIC"};
+  return names.at(std::size_t(System));
+}
+
+// The slots of a GSV record: the system, then the fields in the order of the sentence
+// (number, elevation, azimuth, strength), e.g. "Gps 16,57,208,39". The slots after the
+// last satellite are left out when they are zero in every field.
+TSatTexts SkyTexts(const TGpsGSV& Gsv) {
+  TSatTexts texts;
+  std::size_t end = 0;
+  for (const TGpsSat& sat : Gsv.Sat) {
+    texts.push_back(SystemName(sat.System) + " " + std::to_string(sat.Prn) + "," +
+                    std::to_string(sat.Elevation) + "," + std::to_string(sat.Azimuth) + "," +
+                    std::to_string(sat.Snr));
+    if (texts.back() != "None 0,0,0,0") end = texts.size();
+  }
+  texts.resize(end);
+  return texts;
+}
+
+// The satellites a GSA record names, in its order, e.g. "Galileo 11".
+TSatTexts UsedTexts(const TGpsGSA& Gsa) {
+  TSatTexts texts;
+  for (std::size_t k = 0; k < Gsa.Prn.size(); ++k) {
+    if (Gsa.Prn[k] != 0)
+      texts.push_back(SystemName(Gsa.System[k]) + " " + std::to_string(Gsa.Prn[k]));
+  }
+  return texts;
+}
+
+TSatTexts First(const TSatTexts& Texts, int Count) {
+  return TSatTexts(Texts.begin(), Texts.begin() + Count);
+}
+
+TSatTexts Joined(const std::vector<TSatTexts>& Parts) {
+  TSatTexts all;
+  for (const TSatTexts& part : Parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void DecodeBodies(TNmeaDec& Dec, const std::vector<std::string>& Bodies) {
+  for (const std::string& body : Bodies) Dec.DecodeNmeaSentence(Nmea(body));
+}
+
+// A GPS and a GLONASS sequence, and the satellites each stands for.
+const std::vector<std::string> kGpsGsv = {
+    "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
+    "GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00",
+    "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00"};
+const TSatTexts kGpsSky = {
+    "Gps 3,3,111,0",    "Gps 4,15,270,0",   "Gps 6,1,10,0",     "Gps 13,6,292,0",
+    "Gps 14,25,170,0",  "Gps 16,57,208,39", "Gps 18,67,296,40", "Gps 19,40,246,0",
+    "Gps 22,42,67,42",  "Gps 24,14,311,43", "Gps 27,5,244,0"};
+const std::vector<std::string> kGlonassGsv = {
+    "GLGSV,2,1,07,65,35,045,30,66,60,120,33,72,12,330,21,73,05,010,",
+    "GLGSV,2,2,07,80,44,200,28,81,20,260,25,82,71,300,36"};
+const TSatTexts kGlonassSky = {
+    "Glonass 65,35,45,30",  "Glonass 66,60,120,33", "Glonass 72,12,330,21", "Glonass 73,5,10,0",
+    "Glonass 80,44,200,28", "Glonass 81,20,260,25", "Glonass 82,71,300,36"};
 
 }  // namespace
 
@@ -104,6 +167,42 @@
   for (const char* address : {"GNRMCX", "GRMC", "G1RMC", "gnRMC", "GNrmc"}) {
     EXPECT_EQ(CheckNmeaSentence(Nmea(std::string(address) + ",1")), kNmeaOther) << address;
   }
+}
+
+TEST(NmeaSentence, ASatellitesSystemIsByIdThenTalkerThenNumber) {
+  // The system id that ends a GSA sentence decides, whatever the number.
+  const TGnssSystem byId[] = {TGnssSystem::Gps,    TGnssSystem::Glonass, TGnssSystem::Galileo,
+                              TGnssSystem::BeiDou, TGnssSystem::Qzss,    TGnssSystem::NavIC};
+  for (int id = 1; id <= 6; ++id) {
+    for (int prn : {1, 70, 205}) {
+      EXPECT_EQ(NmeaSatSystem("GN", id, prn), byId[id - 1]) << id << " " << prn;
+    }
+  }
+  // Without one, a talker of a single system does.
+  for (int prn : {1, 70, 205}) {
+    EXPECT_EQ(NmeaSatSystem("GL", 0, prn), TGnssSystem::Glonass) << prn;
+    EXPECT_EQ(NmeaSatSystem("GA", 0, prn), TGnssSystem::Galileo) << prn;
+    EXPECT_EQ(NmeaSatSystem("GB", 0, prn), TGnssSystem::BeiDou) << prn;
+    EXPECT_EQ(NmeaSatSystem("BD", 0, prn), TGnssSystem::BeiDou) << prn;
+    EXPECT_EQ(NmeaSatSystem("GQ", 0, prn), TGnssSystem::Qzss) << prn;
+    EXPECT_EQ(NmeaSatSystem("GI", 0, prn), TGnssSystem::NavIC) << prn;
+  }
+  // For the others the number's range does, both ends included.
+  for (const char* talker : {"GP", "GN"}) {
+    for (int prn : {1, 64, 97, 200, 238}) {
+      EXPECT_EQ(NmeaSatSystem(talker, 0, prn), TGnssSystem::Gps) << talker << prn;
+    }
+    for (int prn : {65, 96}) {
+      EXPECT_EQ(NmeaSatSystem(talker, 0, prn), TGnssSystem::Glonass) << talker << prn;
+    }
+    for (int prn : {201, 237}) {
+      EXPECT_EQ(NmeaSatSystem(talker, 0, prn), TGnssSystem::BeiDou) << talker << prn;
+    }
+  }
+  // Number 0 is no satellite of any system.
+  EXPECT_EQ(NmeaSatSystem("GP", 0, 0), TGnssSystem::None);
+  EXPECT_EQ(NmeaSatSystem("GA", 0, 0), TGnssSystem::None);
+  EXPECT_EQ(NmeaSatSystem("GN", 3, 0), TGnssSystem::None);
 }
 
 TEST(NmeaDecoder, AMultiSystemReceiverGivesItsFix) {
@@ -128,54 +227,42 @@
   // One GSA per system, one after the other: the satellites of all of them are in use.
   dec.FeedNmeaText(Nmea("GNGSA,A,3,66,67,75,76,,,,,,,,,1.36,0.78,1.11,2") + "\r\n" +
                    Nmea("GNGSA,A,3,02,11,,,,,,,,,,,1.36,0.78,1.11,3") + "\r\n");
-  auto used = [&dec](int Prn) { return std::count(dec.GSA.Prn.begin(), dec.GSA.Prn.end(), Prn); };
-  for (int prn : {10, 32, 15, 66, 76, 2, 11}) EXPECT_EQ(used(prn), 1) << prn;
+  EXPECT_EQ(UsedTexts(dec.GSA),
+            (TSatTexts{"Gps 10", "Gps 32", "Gps 24", "Gps 12", "Gps 25", "Gps 15", "Glonass 66",
+                       "Glonass 67", "Glonass 75", "Glonass 76", "Galileo 2", "Galileo 11"}));
   EXPECT_EQ(dec.GSA.Fix, '3');
   // The next fix starts the list anew.
   dec.FeedNmeaText(Nmea("GNRMC,083600.00,A,5230.1234,N,01324.5678,E,0.004,77.52,091226,,,A,V") +
                    "\r\n" + Nmea("GNGSA,A,3,10,,,,,,,,,,,,1.36,0.78,1.11,1") + "\r\n");
-  EXPECT_EQ(used(10), 1);
-  EXPECT_EQ(used(66), 0);
-  EXPECT_EQ(used(0), int(dec.GSA.Prn.size()) - 1);
+  EXPECT_EQ(UsedTexts(dec.GSA), TSatTexts{"Gps 10"});
 }
 
 TEST(NmeaDecoder, EveryTalkersSatellitesHaveTheirShare) {
   TNmeaDec dec;
-  const std::vector<std::string> gps = {
-      "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
-      "GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00",
-      "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00"};
-  const std::vector<std::string> glonass = {
-      "GLGSV,2,1,07,65,35,045,30,66,60,120,33,72,12,330,21,73,05,010,",
-      "GLGSV,2,2,07,80,44,200,28,81,20,260,25,82,71,300,36"};
   // Newer receivers end a sentence with a signal id; it is no fourth satellite.
   const std::string galileo = "GAGSV,1,1,03,02,45,100,38,08,30,200,35,30,12,300,,7";
   const std::string beidou = "BDGSV,1,1,02,201,40,080,31,207,22,150,29";
-  for (const auto& body : gps) dec.DecodeNmeaSentence(Nmea(body));
-  for (const auto& body : glonass) dec.DecodeNmeaSentence(Nmea(body));
+  const TSatTexts galileoSky = {"Galileo 2,45,100,38", "Galileo 8,30,200,35",
+                                "Galileo 30,12,300,0"};
+  const TSatTexts beidouSky = {"BeiDou 201,40,80,31", "BeiDou 207,22,150,29"};
+  DecodeBodies(dec, kGpsGsv);
+  DecodeBodies(dec, kGlonassGsv);
   dec.DecodeNmeaSentence(Nmea(galileo));
   dec.DecodeNmeaSentence(Nmea(beidou));
 
   const TGpsGSV& v = dec.GSV;
   EXPECT_TRUE(v.Valid);
   EXPECT_EQ(v.InView, 11 + 7 + 3 + 2);
-  auto prns = [&v] {
-    std::vector<int> p;
-    for (const TGpsSat& sat : v.Sat) p.push_back(sat.Prn);
-    return p;
-  };
   // One slot per system in turn until the twelve are out: 4 GPS, 3 GLONASS, all 3
   // Galileo, both BeiDou, each system's in the order sent.
-  EXPECT_EQ(prns(), (std::vector<int>{3, 4, 6, 13, 65, 66, 72, 2, 8, 30, 201, 207}));
-  EXPECT_EQ(v.Sat[7].Elevation, 45);
-  EXPECT_EQ(v.Sat[7].Azimuth, 100);
-  EXPECT_EQ(v.Sat[7].Snr, 38);
-  EXPECT_EQ(v.Sat[9].Snr, 0);
+  EXPECT_EQ(SkyTexts(v),
+            Joined({First(kGpsSky, 4), First(kGlonassSky, 3), galileoSky, beidouSky}));
   EXPECT_EQ(v.Raw1, Nmea(beidou));
 
   // A shorter GLONASS sequence leaves the others' satellites; its share passes on.
   dec.DecodeNmeaSentence(Nmea("GLGSV,1,1,01,88,10,010,20"));
-  EXPECT_EQ(prns(), (std::vector<int>{3, 4, 6, 13, 14, 16, 88, 2, 8, 30, 201, 207}));
+  EXPECT_EQ(SkyTexts(v), Joined({First(kGpsSky, 6), TSatTexts{"Glonass 88,10,10,20"}, galileoSky,
+                                 beidouSky}));
   EXPECT_EQ(v.InView, 11 + 1 + 3 + 2);
   EXPECT_EQ(v.Raw1, Nmea("GLGSV,1,1,01,88,10,010,20"));
   EXPECT_EQ(v.Raw2, "");
@@ -183,9 +270,37 @@
   // One system alone has all twelve slots; a time-out forgets who talked.
   dec.ClearValid();
   EXPECT_FALSE(dec.GSV.Valid);
-  for (const auto& body : gps) dec.DecodeNmeaSentence(Nmea(body));
-  EXPECT_EQ(prns(), (std::vector<int>{3, 4, 6, 13, 14, 16, 18, 19, 22, 24, 27, 0}));
+  DecodeBodies(dec, kGpsGsv);
+  EXPECT_EQ(SkyTexts(v), kGpsSky);
   EXPECT_EQ(v.InView, 11);
+}
+
+// A message belongs to its own talker's sequence, whatever comes between two of them.
+TEST(NmeaDecoder, TalkersInTurnKeepTheirSequencesApart) {
+  TNmeaDec dec;
+  for (int round = 0; round < 2; ++round) {
+    DecodeBodies(dec, {kGpsGsv[0], kGlonassGsv[0], kGpsGsv[1], kGlonassGsv[1], kGpsGsv[2]});
+    EXPECT_EQ(SkyTexts(dec.GSV), Joined({First(kGpsSky, 6), First(kGlonassSky, 6)})) << round;
+    EXPECT_EQ(dec.GSV.InView, 11 + 7) << round;
+  }
+}
+
+TEST(NmeaDecoder, OneNumberInSixSystemsIsSixSatellites) {
+  TNmeaDec dec;
+  for (const char* talker : {"GP", "GL", "GA", "GB", "GQ", "GI"})
+    dec.DecodeNmeaSentence(Nmea(std::string(talker) + "GSV,1,1,01,07,10,020,30"));
+  EXPECT_EQ(SkyTexts(dec.GSV),
+            (TSatTexts{"Gps 7,10,20,30", "Glonass 7,10,20,30", "Galileo 7,10,20,30",
+                       "BeiDou 7,10,20,30", "Qzss 7,10,20,30", "NavIC 7,10,20,30"}));
+  EXPECT_EQ(dec.GSV.InView, 6);
+  // A fix with the seventh satellite of one system uses none of the others'.
+  for (int id = 1; id <= 6; ++id) {
+    dec.DecodeNmeaSentence(kRmc);  // ends the run of GSA sentences
+    dec.DecodeNmeaSentence(Nmea("GNGSA,A,3,07,,,,,,,,,,,,1.5,0.9,1.2," + std::to_string(id)));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(IsSatInUse(dec.GSA, dec.GSV.Sat[k]), k + 1 == id) << id << " " << k;
+    }
+  }
 }
 
 // NMEA 4.11 receivers send one GSV sequence per signal, each ending in its signal id.
@@ -196,43 +311,40 @@
       "GPGSV,2,2,06,25,70,020,44,15,11,250,,1"};
   const std::string l5 = "GPGSV,1,1,03,10,62,210,45,25,70,020,40,30,12,190,27,8";
   const std::string galileo = "GAGSV,1,1,02,10,50,060,39,11,30,220,34,7";
-  auto prns = [&dec] {
-    std::vector<int> p;
-    for (const TGpsSat& sat : dec.GSV.Sat) p.push_back(sat.Prn);
-    return p;
-  };
-  for (const auto& body : l1) dec.DecodeNmeaSentence(Nmea(body));
+  DecodeBodies(dec, l1);
+  EXPECT_EQ(SkyTexts(dec.GSV),
+            (TSatTexts{"Gps 10,62,210,41", "Gps 32,45,75,38", "Gps 24,33,300,35",
+                       "Gps 12,20,140,30", "Gps 25,70,20,44", "Gps 15,11,250,0"}));
   dec.DecodeNmeaSentence(Nmea(l5));
-  // Each satellite once: L5 adds only the one L1 does not carry.
-  const std::vector<int> sky = {10, 32, 24, 12, 25, 15, 30, 0, 0, 0, 0, 0};
-  EXPECT_EQ(prns(), sky);
+  // Each satellite once: L5 adds only the one L1 does not carry. A satellite heard on
+  // both signals shows its stronger one: 10 that of L5, 25 that of L1.
+  const TSatTexts sky = {"Gps 10,62,210,45", "Gps 32,45,75,38", "Gps 24,33,300,35",
+                         "Gps 12,20,140,30", "Gps 25,70,20,44", "Gps 15,11,250,0",
+                         "Gps 30,12,190,27"};
+  EXPECT_EQ(SkyTexts(dec.GSV), sky);
   EXPECT_EQ(dec.GSV.InView, 7);
   EXPECT_EQ(dec.GSV.Raw1, Nmea(l5));
   // Neither sequence wipes the other, sentence by sentence.
   for (int round = 0; round < 2; ++round) {
     for (const auto& body : l1) {
       dec.DecodeNmeaSentence(Nmea(body));
-      EXPECT_EQ(prns(), sky) << body;
+      EXPECT_EQ(SkyTexts(dec.GSV), sky) << body;
     }
     dec.DecodeNmeaSentence(Nmea(l5));
-    EXPECT_EQ(prns(), sky);
-  }
-  // A satellite heard on both signals shows its stronger one.
-  EXPECT_EQ(dec.GSV.Sat[0].Snr, 45);
-  EXPECT_EQ(dec.GSV.Sat[4].Snr, 44);
+    EXPECT_EQ(SkyTexts(dec.GSV), sky);
+  }
   // Galileo 10 is another satellite than GPS 10.
+  const TSatTexts galileoSky = {"Galileo 10,50,60,39", "Galileo 11,30,220,34"};
   dec.DecodeNmeaSentence(Nmea(galileo));
-  EXPECT_EQ(prns(), (std::vector<int>{10, 32, 24, 12, 25, 15, 30, 10, 11, 0, 0, 0}));
-  EXPECT_EQ(dec.GSV.Sat[0].System, TGnssSystem::Gps);
-  EXPECT_EQ(dec.GSV.Sat[7].System, TGnssSystem::Galileo);
+  EXPECT_EQ(SkyTexts(dec.GSV), Joined({sky, galileoSky}));
   EXPECT_EQ(dec.GSV.InView, 9);
   // A receiver that names no signal has one sequence per talker, as before.
   dec.DecodeNmeaSentence(Nmea("GPGSV,1,1,01,07,10,020,30"));
-  EXPECT_EQ(prns(), (std::vector<int>{10, 32, 24, 12, 25, 15, 30, 7, 10, 11, 0, 0}));
+  EXPECT_EQ(SkyTexts(dec.GSV), Joined({sky, TSatTexts{"Gps 7,10,20,30"}, galileoSky}));
   // A signal id is one hex digit: any other last field names no signal.
   for (const char* last : {"12", "X", "-1", "1 "}) {
     dec.DecodeNmeaSentence(Nmea(std::string("GPGSV,1,1,01,09,10,020,30,") + last));
-    EXPECT_EQ(prns(), (std::vector<int>{10, 32, 24, 12, 25, 15, 30, 9, 10, 11, 0, 0})) << last;
+    EXPECT_EQ(SkyTexts(dec.GSV), Joined({sky, TSatTexts{"Gps 9,10,20,30"}, galileoSky})) << last;
   }
 }
 
@@ -285,16 +397,20 @@
   EXPECT_TRUE(inUse(TGnssSystem::Glonass, 66));
   EXPECT_TRUE(inUse(TGnssSystem::BeiDou, 201));
   EXPECT_TRUE(inUse(TGnssSystem::Gps, 5));
-  // A $GPGSV of such a receiver numbers its GLONASS satellites from 65 as well.
+  EXPECT_EQ(UsedTexts(dec.GSA),
+            (TSatTexts{"Gps 2", "Glonass 2", "Glonass 66", "BeiDou 201", "Gps 5"}));
+  // A $GPGSV of such a receiver numbers its GLONASS satellites from 65 as well. They
+  // come after the two Galileo satellites heard first.
   dec.DecodeNmeaSentence(Nmea("GPGSV,1,1,02,66,50,060,39,201,30,220,34"));
-  ASSERT_EQ(dec.GSV.Sat[2].Prn, 66);  // after the two Galileo satellites heard first
-  EXPECT_EQ(dec.GSV.Sat[2].System, TGnssSystem::Glonass);
-  EXPECT_EQ(dec.GSV.Sat[3].System, TGnssSystem::BeiDou);
+  EXPECT_EQ(SkyTexts(dec.GSV), (TSatTexts{"Galileo 10,50,60,39", "Galileo 2,30,220,34",
+                                          "Glonass 66,50,60,39", "BeiDou 201,30,220,34"}));
 
   // Six systems' GSA sentences in a row are one fix.
   for (int id = 1; id <= 6; ++id)
     dec.DecodeNmeaSentence(
         Nmea("GNGSA,A,3,0" + std::to_string(id) + ",,,,,,,,,,,,1.5,0.9,1.2," + std::to_string(id)));
+  EXPECT_EQ(UsedTexts(dec.GSA),
+            (TSatTexts{"Gps 1", "Glonass 2", "Galileo 3", "BeiDou 4", "Qzss 5", "NavIC 6"}));
   EXPECT_TRUE(inUse(TGnssSystem::Gps, 1));
   EXPECT_TRUE(inUse(TGnssSystem::NavIC, 6));
   EXPECT_FALSE(inUse(TGnssSystem::Gps, 6));
@@ -335,17 +451,9 @@
   TNmeaDec dec;
   dec.DecodeNmeaSentence(Nmea("GAGSV,1,1,04,301,-05,200,30,302,95,400,42,+7,1,2,3,88,1e1,0x1, 20"));
   const TGpsSat& galileo = dec.GSV.Sat[0];
-  EXPECT_EQ(galileo.Prn, 301);
-  EXPECT_EQ(galileo.Elevation, -5);
-  EXPECT_EQ(galileo.Azimuth, 200);
-  EXPECT_EQ(galileo.Snr, 30);
-  EXPECT_EQ(dec.GSV.Sat[1].Prn, 302);
-  EXPECT_EQ(dec.GSV.Sat[1].Elevation, 0);
-  EXPECT_EQ(dec.GSV.Sat[1].Azimuth, 0);
-  EXPECT_EQ(dec.GSV.Sat[2].Prn, 88);  // "+7" named no satellite
-  EXPECT_EQ(dec.GSV.Sat[2].Elevation, 0);
-  EXPECT_EQ(dec.GSV.Sat[2].Azimuth, 0);
-  EXPECT_EQ(dec.GSV.Sat[2].Snr, 0);
+  // A field that is no value leaves its neighbours alone; "+7" named no satellite.
+  EXPECT_EQ(SkyTexts(dec.GSV),
+            (TSatTexts{"Galileo 301,-5,200,30", "Galileo 302,0,0,42", "Galileo 88,0,0,0"}));
   dec.DecodeNmeaSentence(Nmea("GNGSA,A,3,301,,,,,,,,,,,,1.5,0.9,1.2,3"));
   EXPECT_TRUE(IsSatInUse(dec.GSA, galileo));
 
@@ -409,6 +517,7 @@
   EXPECT_EQ(a.Fix, '3');
   const decltype(a.Prn) prn{4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0};
   EXPECT_EQ(a.Prn, prn);
+  EXPECT_EQ(UsedTexts(a), (TSatTexts{"Gps 4", "Gps 5", "Gps 9", "Gps 12", "Gps 24"}));
   EXPECT_DOUBLE_EQ(a.PDOP, 2.5);
   EXPECT_DOUBLE_EQ(a.HDOP, 1.3);
   EXPECT_DOUBLE_EQ(a.VDOP, 2.1);
@@ -416,34 +525,25 @@
 
 TEST(NmeaDecoder, GsvSetsFillAndClearTheirSlots) {
   TNmeaDec dec;
-  for (const char* body : {"GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
-                           "GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00",
-                           "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00"}) {
-    dec.DecodeNmeaSentence(Nmea(body));
-  }
+  DecodeBodies(dec, kGpsGsv);
   const TGpsGSV& v = dec.GSV;
   EXPECT_TRUE(v.Valid);
   EXPECT_EQ(v.InView, 11);
-  EXPECT_EQ(v.Sat[0].Prn, 3);
-  EXPECT_EQ(v.Sat[5].Prn, 16);
-  EXPECT_EQ(v.Sat[5].Elevation, 57);
-  EXPECT_EQ(v.Sat[5].Azimuth, 208);
-  EXPECT_EQ(v.Sat[5].Snr, 39);
-  EXPECT_EQ(v.Sat[10].Prn, 27);
-  EXPECT_EQ(v.Sat[11].Prn, 0);  // a short last message leaves zeros
-  EXPECT_FALSE(v.Raw3.empty());
+  EXPECT_EQ(SkyTexts(v), kGpsSky);  // eleven: a short last message leaves zeros
+  EXPECT_EQ(v.Raw1, Nmea(kGpsGsv[0]));
+  EXPECT_EQ(v.Raw2, Nmea(kGpsGsv[1]));
+  EXPECT_EQ(v.Raw3, Nmea(kGpsGsv[2]));
 
   // A fourth message of a larger set changes no slot.
-  const auto before = v.Sat;
   dec.DecodeNmeaSentence(Nmea("GPGSV,4,4,14,30,10,100,20"));
   EXPECT_EQ(v.InView, 14);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(v.Sat[k].Prn, before[k].Prn) << k;
-
-  // A set of one message clears slots 5 to 12 and the second and third sentences.
+  EXPECT_EQ(SkyTexts(v), kGpsSky);
+
+  // A set of one message clears the slots it does not fill and the second and third
+  // sentences.
   dec.DecodeNmeaSentence(Nmea("GPGSV,1,1,02,07,10,020,30,08,20,040,31"));
-  EXPECT_EQ(v.Sat[0].Prn, 7);
-  EXPECT_EQ(v.Sat[2].Prn, 0);
-  for (int k = 4; k < 12; ++k) EXPECT_EQ(v.Sat[k].Prn, 0) << k;
+  EXPECT_EQ(v.InView, 2);
+  EXPECT_EQ(SkyTexts(v), (TSatTexts{"Gps 7,10,20,30", "Gps 8,20,40,31"}));
   EXPECT_EQ(v.Raw2, "");
   EXPECT_EQ(v.Raw3, "");
 }
